The MIDI monitor shows nothing about a received tuning dump, whether it is stored or ignored. A user who sends a tuning from the synthesizer and hears no change cannot tell if the dump arrived, had the wrong length, named no table or could not be stored.

While the monitor records, a received tuning dump should appear there like other SysEx messages. A stored dump should show its table number and tuning name, an ignored one the reason. A running trace should stay free of these lines, and which dumps are accepted must not change.

`scan_tuning_dump` has two places where it gives up, and both end in a bare `return false`. The first covers a length other than `mts_dump_data_length` or a table byte below 1. The second covers a missing `store_tuning_dump` hook or a hook that answers false. The successful path completes the request and then signals the waiter or tells the listeners. None of the three outcomes writes to the monitor, and none fills in `result.text` or `result.log`.

The monitor line for other messages sits in `scan`, in the branch for `result.log`. It takes `result.text` as label, falls back to "Processed" or "Ignored", frames the bytes with F0 and F7, and passes them to the link or to the MIDI processor's queue. Tuning dumps do not go through the device's dispatcher, and `scan` probably returns right after `scan_tuning_dump`, so this branch does not help them. The gap is therefore in the tuning path itself, not in the monitor.

The simplest idea would be to repeat the framing and queueing code inside `scan_tuning_dump`. However, the five lines that build `message` already exist twice, once in `report_refusal` and once in the `result.log` branch, and a third copy is one too many. I move the framing into a file-local `frame_message` and the choice between link and queue into a file-local `monitor_received`. Both can be free functions, because the processor offers `get_link()` and `get_midi()` publicly, so the class declaration stays as it is.

`report_refusal` takes over only `frame_message`. Its delivery differs on purpose: it calls `monitor_sysex_always`, so that a refusal shows even while the monitor does not record. Its fallback entry also leaves `lines` at the default of `MonitorEntry`. Folding that into `monitor_received` would need a force flag and a decision about `lines`, and neither serves this purpose. The vector there must stay non-const, because the fallback moves it into the entry.

I also consider treating an ignored tuning dump as a refusal, which would show it at all times. I decide against it. `refused` stands for a reply that could not be taken, and a tuning dump can arrive without anybody asking for it, for example when the user presses a button on the synthesizer. An ordinary entry that follows the monitor's recording state is the right weight, and it matches what the user gets for other messages.

Another option is to set `result.text` and `result.log` in `scan_tuning_dump` and let `scan` do the showing. That would change what a caller finds in its `Scan_Result` after a tuning dump. The fields it gets today are `complete`, which is always true here, and `processed`, which is true only after a successful store. I prefer to leave the result as it is and write the entry directly from `scan_tuning_dump`, so the monitor is the only place where anything new happens.

The first condition has to be split, because its two halves need different explanations. The order matters. The length comparison must stay first, since a message can be recognised as a tuning dump from its first four data bytes, and then `data[4]` may not exist. With the length checked on its own and returning early, the table byte is read only from a message of exactly 406 data bytes, as it is now through short-circuit evaluation.

As a first example, take a dump with 200 data bytes that starts with the right prefix. Under the present lines `length != mts_dump_data_length` holds, the function returns false with `result.complete` set, and the monitor stays empty. Under the new lines the return value and the result are the same, but the entry reads "Ignored tuning dump: 200 data bytes instead of 406". A full-length dump whose table byte is 0 gives "Ignored tuning dump: table number 0".

As a second example, take 406 data bytes with table byte 3 and the name "Just C" padded with spaces. `index` is 2, the hook stores the table, and the function answers true in both versions. Today nothing appears, while the new entry reads "Tuning dump for table 3: Just C". The label uses `index + 1`, which is the number the message itself carries, so the user can compare it with the bytes. If the hook refuses that dump or is not installed, the entry reads "Ignored tuning dump: table 3 could not be stored".

The name comes from the MIDI Tuning Standard's bulk dump layout: 16 characters directly after the table number, so data bytes 5 to 20. A synthesizer may put control codes there, so `tuning_dump_name` replaces every byte outside the printable ASCII range by a space and trims the ends. A name of only blanks becomes an empty string, and the label then stops after the table number instead of ending in a dangling colon. The name is read only on the successful path, where the length is already known to be 406.

A running trace needs a decision. In `scan`, the branch before the ordinary one writes "scan: received" with the step number when `trace_step` is 0 or higher, so a trace keeps full message entries out of its output. A tuning dump is no step of a trace, so I write nothing for it while one runs, which is the behaviour of today. The check sits in one small lambda, `show`, so all four labels obey it.

The entry for a stored dump is written after the hook has answered and before `complete_request`. Writing it before the hook would mean announcing a table that might then fail to store. Writing it after the completion could place it behind lines that the waiting side logs once it is released. In the chosen position the message comes first and its consequences follow.

For messages handled by the dispatcher the monitor should behave exactly as before. `monitor_received` calls `monitor_sysex` with the same arguments when a link exists. Otherwise it asks `monitor_enabled()` and queues an entry with the same flags, lines, bytes and text, not forced. The one internal difference is that the bytes are no longer copied when there is no link and the monitor is off. The new call runs on the same MIDI input thread as the existing one, so it brings no new threading question.

Tests should pin down the four labels with a MIDI processor whose monitor records: wrong length, table byte 0, failing hook, and a stored dump with a name. A fifth case with a blank name should expect no colon, and one with a control code inside the name should expect a space there. Each case should also check that the answer of `scan` is unchanged, and that the entry's bytes start with F0 and end with F7. Finally, a tuning dump that arrives during a trace should leave no entry of its own.

@@ -10,6 +10,9 @@
 {
 /** Data bytes of a tuning bulk dump: 408 bytes less F0 and F7. */
 constexpr int mts_dump_data_length = 406;
+/** Where the tuning's name stands in the data bytes of a bulk dump, and its length. */
+constexpr int mts_dump_name_offset = 5;
+constexpr int mts_dump_name_length = 16;
 
 bool is_mts_dump_prefix(const juce::uint8* data, int length)
 {
@@ -23,18 +26,62 @@
     }
     return true;
 }
-} // namespace
-
-void Sysex_Processor::report_refusal(const juce::uint8* data, int length, const juce::String& label)
-{
-    // One entry, shown even while the monitor does not record: what arrived and why it was not
-    // taken.
-    const auto text = "Refused SysEx: " + label.fromFirstOccurrenceOf("Refused: ", false, false);
+
+/** The name inside a tuning bulk dump of full length, blanks at its ends removed; bytes that are
+    not printable count as blanks. */
+juce::String tuning_dump_name(const juce::uint8* data)
+{
+    juce::String name;
+    for (int i = 0; i < mts_dump_name_length; ++i)
+    {
+        const auto c = data[mts_dump_name_offset + i];
+        name += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : ' ';
+    }
+    return name.trim();
+}
+
+/** The whole message again: the data bytes between F0 and F7. */
+std::vector<juce::uint8> frame_message(const juce::uint8* data, int length)
+{
     std::vector<juce::uint8> message;
     message.reserve(static_cast<size_t>(length) + 2);
     message.push_back(0xF0);
     message.insert(message.end(), data, data + length);
     message.push_back(0xF7);
+    return message;
+}
+
+/** Shows a received message in the monitor while it records: over the link when there is one,
+    else in the MIDI processor's own queue. */
+void monitor_received(const Sysex_Processor& processor, const juce::uint8* data, int length,
+                      const juce::String& label, int lines)
+{
+    if (auto* l = processor.get_link())
+    {
+        auto message = frame_message(data, length);
+        l->monitor_sysex(true, message.data(), static_cast<int>(message.size()), label, lines);
+        return;
+    }
+    auto* midi = processor.get_midi();
+    if (midi == nullptr || !midi->monitor_enabled())
+        return;
+    MonitorEntry entry;
+    entry.incoming = true;
+    entry.is_midi = true;
+    entry.is_sysex = true;
+    entry.lines = lines;
+    entry.bytes = frame_message(data, length);
+    entry.text = label;
+    midi->queue_monitor_entry(entry, false);
+}
+} // namespace
+
+void Sysex_Processor::report_refusal(const juce::uint8* data, int length, const juce::String& label)
+{
+    // One entry, shown even while the monitor does not record: what arrived and why it was not
+    // taken.
+    const auto text = "Refused SysEx: " + label.fromFirstOccurrenceOf("Refused: ", false, false);
+    auto message = frame_message(data, length);
     if (auto* l = get_link())
         l->monitor_sysex_always(true, message.data(), static_cast<int>(message.size()), text, -1);
     else if (midi != nullptr)
@@ -97,24 +144,7 @@
         juce::String label = result.text;
         if (label.isEmpty())
             label = result.processed ? "Processed" : "Ignored";
-        std::vector<juce::uint8> message;
-        message.reserve(static_cast<size_t>(length) + 2);
-        message.push_back(0xF0);
-        message.insert(message.end(), data, data + length);
-        message.push_back(0xF7);
-        if (auto* l = get_link())
-            l->monitor_sysex(true, message.data(), static_cast<int>(message.size()), label, result.lines);
-        else if (midi != nullptr && midi->monitor_enabled())
-        {
-            MonitorEntry entry;
-            entry.incoming = true;
-            entry.is_midi = true;
-            entry.is_sysex = true;
-            entry.lines = result.lines;
-            entry.bytes = std::move(message);
-            entry.text = label;
-            midi->queue_monitor_entry(entry, false);
-        }
+        monitor_received(*this, data, length, label, result.lines);
     }
     if (result.processed && result.complete)
     {
@@ -130,13 +160,37 @@
 bool Sysex_Processor::scan_tuning_dump(Scan_Result& result, const juce::uint8* data, int length)
 {
     result.complete = true;
-    // A tuning dump has a fixed length and names a table; anything else is not read at all.
-    if (length != mts_dump_data_length || data[4] < 1)
-        return false;
+    // A trace writes its own steps to the monitor, and a tuning dump is none of them.
+    const auto show = [&](const juce::String& label)
+    {
+        if (trace_step.load() < 0)
+            monitor_received(*this, data, length, label, result.lines);
+    };
+
+    // A tuning dump has a fixed length and names a table; anything else is not stored.
+    if (length != mts_dump_data_length)
+    {
+        show("Ignored tuning dump: " + juce::String(length) + " data bytes instead of " +
+             juce::String(mts_dump_data_length));
+        return false;
+    }
+    if (data[4] < 1)
+    {
+        show("Ignored tuning dump: table number 0");
+        return false;
+    }
     const int index = data[4] - 1;
+    const auto table = "table " + juce::String(index + 1);
     const bool waiting = awaiting_reply.load();
     if (!hooks.store_tuning_dump || !hooks.store_tuning_dump(index, data, length, waiting))
-        return false;
+    {
+        show("Ignored tuning dump: " + table + " could not be stored");
+        return false;
+    }
+
+    // Shown before the request completes, so that the message precedes what follows from it.
+    const auto name = tuning_dump_name(data);
+    show("Tuning dump for " + table + (name.isEmpty() ? juce::String() : ": " + name));
 
     complete_request(3, index, -1);
     if (waiting)
